The deck takes the frame rate of a tape from the size of its frames, but it recognises the 25 Mb/s sizes alone. A whole 50 Mb/s frame, 240000 bytes in 525/60 or 288000 bytes in 625/50, leaves the rate as it was. A 525/60 recording at 50 Mb/s therefore plays at 25 frames a second in a fresh deck, and a tape that changes system at such a frame keeps the old rate. 50 Mb/s frames should set the rate of their system just as 25 Mb/s frames do. Frames of any other size should still leave the rate unchanged.

The frame period of the mechanism follows the tape through `adoptSystem`, which `passFrame` calls for a frame that is not blank. The present code compares `frame.bytes.size()` with `FRAME_SIZE_525_60` and `FRAME_SIZE_625_50`, and it returns early when neither matches. Those constants are 120000 and 144000 bytes, the two sizes of a whole frame at 25 Mb/s.

`dv/DVConstants.h`, which is already included here, also defines `FRAME_SIZE_525_60_50MBS` as 240000 and `FRAME_SIZE_625_50_50MBS` as 288000. A frame of either size is a whole DV frame of a known system, yet it takes the early return. `setFramePeriod` is then not called, and the mechanism keeps whatever period it had before. Nothing signals this: the frame goes on to the fault checks and to `deliver` as usual, and it is the timing of the following frames that is wrong.

A fresh `Mechanism` starts with `FramePeriod::System625`, so the gap shows most clearly with a 525/60 tape at 50 Mb/s. Suppose play begins at moment 0 on frame 0, and each frame has 240000 bytes. Under the present lines `is525` is false, 240000 is not 144000 either, and the function returns. The period stays at 40 ms, so frame 1 is due at 40 ms and frame 300 at 12 s. With the new lines frame 0 yields `FramePeriod::System525`, which is 1001/30000 s. Frame 1 is then due at about 33.37 ms and frame 300 at 10.01 s, as for a 25 Mb/s recording in the same system.

The second case is a tape that changes system on the way. If 120000-byte frames have set the 525/60 period and a 288000-byte frame comes under the head, the present code keeps the 525/60 period and the rest of the tape runs too fast. The new code calls `setFramePeriod` at `due`, the moment that frame begins, with the 625/50 period. A 625/50 tape at 50 Mb/s in a fresh deck already runs at the right rate, but merely because its period happens to be the starting one.

I move the mapping from size to period into a small function, `periodOfFrame`, in the anonymous namespace. It returns an optional `FramePeriod`, and no value stands for a size that is no known whole frame. Two more comparisons inside `adoptSystem` would also work, but the function already expresses the rule in a slightly roundabout way: one flag for 525/60 and a negated test for the rest. With four sizes that becomes hard to read, whereas a `switch` puts the two sizes of each system next to each other.

I also consider reading the system from the header of the frame's first DIF block, which would not depend on the bit rate at all. I decide against it, because it would give an answer for buffers of any size, including ones that are no whole frame. Today such a buffer leaves the rate alone, and that is the safer behaviour: a damaged or odd frame should not change the speed of the whole tape. Matching exact sizes keeps that property, and it uses constants that the project already maintains.

The rest of `adoptSystem` keeps its shape. When the period found equals `m_mechanism.framePeriod()`, the function returns before it touches the mechanism or the ticks. This matters for a tape that goes from 25 to 50 Mb/s within one system: the frames last just as long, so there is no reason to restart the tick count. When the period does change, `m_tickStart` and `m_nextTick` are reset as they are now, so pictures at search speed also follow the period of a 50 Mb/s frame from that frame on.

The call order in `passFrame` is right as it stands. The period is adopted before the code decides whether the device goes away, the frame is lost by a fault, or it is delivered. A 50 Mb/s frame that is lost by a fault therefore still sets the rate for the ones after it. I add a comment there, because the order looks accidental and somebody could easily move the call into the delivery branch. The comment at the head of the source also gains a sentence on where the frame period comes from.

Two things outside this change still have to be checked. Whether the tapes that read files hand out 50 Mb/s frames as whole frames depends on their own parsing, which this change does not touch. `frameTimecode` is documented for the 10 or 12 sequences of a frame, so its vote on a frame of twice the size probably covers a part of it. The second does not affect the rate, and such frames are already passed on today.

A test should use an in-memory tape of 240000-byte frames, play it in virtual time, and expect frame 1 about 33.37 ms after frame 0. A second test should put 288000-byte frames after 120000-byte ones and expect a spacing of 40 ms from the first larger frame on. A third should go from 120000 to 240000 bytes and expect the spacing not to change. A last one should place a frame of some other size in a 525/60 tape and expect the rate to stay, so that the early return remains covered.

@@ -6,6 +6,9 @@
  * away, or waits on m_wake when that moment still lies ahead. After each handled event,
  * tellOfChanges calls stateChanged once per mechanism change. The mutex is given up around tape
  * reads, receiver calls and callbacks, and quit ends the loop through m_quits and m_end.
+ *
+ * How long frames last is learnt from the tape: a frame that passes with the size of a whole DV
+ * frame, at 25 or at 50 Mb/s, sets the frame period of its system from there on.
  */
 #include "platform/deck/DeckDrive.h"
 
@@ -14,6 +17,7 @@
 #include "platform/deck/TimecodeContinuity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace merro::platform::deck {
@@ -26,6 +30,21 @@
 // Conditions of m_end: ended once run has left its loop, which quit waits for.
 constexpr int running = 0;
 constexpr int ended = 1;
+
+// How long a frame of `size` bytes lasts at normal speed; none when no whole frame has that size. The bit
+// rate doubles the bytes of a frame and not its duration, so each system has two sizes.
+std::optional<FramePeriod> periodOfFrame(std::size_t size) {
+    switch (size) {
+    case FRAME_SIZE_525_60:
+    case FRAME_SIZE_525_60_50MBS:
+        return FramePeriod::System525;
+    case FRAME_SIZE_625_50:
+    case FRAME_SIZE_625_50_50MBS:
+        return FramePeriod::System625;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -340,6 +359,8 @@
 
 // A frame that is not blank is under the head.
 void DeckDrive::passFrame(Lock& lock, Moment due, std::int64_t index, const TapeFrame& frame) {
+    // Comes first, so that the next frame is due by this one's period even when this one does not
+    // reach the receiver.
     adoptSystem(due, frame);
     const std::int64_t goesAwayAt = m_settings.faults.goesAwayAtFrame;
     // Goes away only once, at the first frame at or past that index, and that frame is not
@@ -353,13 +374,14 @@
 }
 
 void DeckDrive::adoptSystem(Moment due, const TapeFrame& frame) {
-    const bool is525 = frame.bytes.size() == FRAME_SIZE_525_60;
-    if (!is525 && frame.bytes.size() != FRAME_SIZE_625_50)
-        return;
-    const FramePeriod period = is525 ? FramePeriod::System525 : FramePeriod::System625;
-    if (period == m_mechanism.framePeriod())
-        return;
-    m_mechanism.setFramePeriod(due, period);
+    const std::optional<FramePeriod> period = periodOfFrame(frame.bytes.size());
+    // A frame of an unknown size says nothing about the system, and the tape runs on as before.
+    if (!period)
+        return;
+    // Also where the bit rate alone changes: the frames last as long as before, and the ticks go on.
+    if (*period == m_mechanism.framePeriod())
+        return;
+    m_mechanism.setFramePeriod(due, *period);
     // Ticks are counted afresh from this frame, which is tick 0.
     m_tickStart = due;
     m_nextTick = 1;
